Listeners added through CanvasControllerProxy go to whichever canvas is current at that moment, and removal also asks the canvas that is current by then. If canvasController is pointed at another canvas in between, the removal reaches the wrong canvas: the listener stays on the first one and keeps being called, possibly after its owner is gone. Removing a screen-changed, to-meta-button, home-screen or animation-finished listener should take it off the canvas it was added to, even after the proxy has moved on. Tokens obtained directly from a canvas must still work as today.

The proxy looks its canvas up on each call through Canvas(). That is right for requests, which should reach the canvas in use now. Listeners are different, because adding one leaves something behind on a particular canvas. The four Add methods put the listener on the event of whatever Canvas() returns and hand back that event's token. The four Remove methods call Canvas() again and pass the token to that result. Nothing ties the two lookups together, and the comment above RemoveOnScreenChanged admits that the removal then goes to the wrong event.

Suppose canvas A is current and AddOnScreenChanged returns a token with id 7. Then canvasController is set to canvas B, and the caller passes token 7 to RemoveOnScreenChanged. Today the call becomes Remove on B's onScreenChanged, which holds no such listener, so it does nothing, and A still holds listener 7. With the new lines, the proxy finds that id 7 was issued by A and removes it there, and B is not touched.

The leftover matters because of what the listeners are. MetaMapViewController and QuestController both add lambdas that capture this and rely on the removal to detach them. The event skips a bound member listener whose engine object has been destroyed, but it has no such protection for a plain lambda. A missed removal can therefore end in a call on an object that no longer exists, in addition to the ordinary nuisance of reacting to the wrong canvas.

The information needed is small: which canvas issued which token. Token ids come from one shared NextListenerId function and not from a counter in each event, so an id should identify a listener across canvases and across the four events. I therefore keep one map from id to canvas. It is local to this source file and shared by all proxies, so a listener added through one proxy can also be removed through another, even when the two refer to different canvases. The static end-of-switch event already allows removal through another proxy.

An alternative is to store an engine::Subscription per listener, since it already knows its own event. However, Subscribe does not give back the token id, and the public methods must keep returning a ListenerToken. I would have to invent ids of my own, and those tokens would no longer mean anything to the canvas itself. Calling Add and remembering the canvas beside the genuine token keeps the tokens exactly as they are.

The map holds engine::Ref rather than a raw pointer, because a canvas can be destroyed before its listeners are removed. The singleton base relies on get() in the same way when it checks for an existing instance. I expect get() to return null once the object is destroyed, and that is worth confirming in Ref itself. If a token's canvas is gone, the removal finds null and does nothing, which is correct because the event went with the canvas.

Entries must not pile up either. A removal erases its own entry. Callers that never remove anything would leave entries for dead canvases, so each add first drops the entries whose canvas no longer exists. That is a linear pass over the map, but listeners are added rarely and the map should stay small. Events are main-thread types already, so the map needs no lock.

Tokens that the map does not know need care. Code may add a listener on a canvas directly and remove it through the proxy. For instance, if id 9 came straight from the current canvas, today's lines remove it there, and the new lines find no entry and fall back to the current canvas with the same result. An empty token and a second removal of the same token take that fallback as well and still do nothing. One limitation remains: passing a token to the wrong one of the four Remove methods uses up its entry, so a later correct call falls back to the current canvas. That is a caller's mistake, and I accept it.

Adding without a canvas keeps its present outcome: an empty token, and the listener is not stored for later. Keeping it would require noticing when a canvas appears, which is a separate matter. The four pairs differ only in the event they use, so two small templates that take a pointer to the event member hold the logic once. The comment about removal going to the wrong event becomes false and has to be rewritten, and the overview at the top should state the new rule.

A test should add a listener while canvas A is set, point canvasController at B, remove the listener, raise A's event and expect no call. It should do this for each of the four events, since each pair names its event separately. Further cases should remove a token issued by the canvas itself, and remove a token after its canvas has been destroyed.

@@ -1,15 +1,58 @@
 /*
  * Passes calls on to the main canvas, which is looked up anew each time, so a canvas that appears
  * later is picked up without any set-up here. Listener calls add to the canvas's own events, apart
- * from the end of a board/meta switch, which is a static event of this class. The adventure switch
+ * from the end of a board/meta switch, which is a static event of this class. A listener added to a
+ * canvas here is removed from that same canvas, whichever one is current by then. The adventure switch
  * is the one request that spans time: it starts a switch, waits for its end through a subscription
  * held here, and then opens the pet screen.
  */
 #include "shell/screens/CanvasControllerProxy.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
 #include "shell/CanvasController.h"
 
 namespace tolvanne {
+
+namespace {
+
+// The canvas that issued each token handed out below, by the token's id. Shared by all proxies, so
+// a listener added through one can be removed through another.
+std::unordered_map<std::uint64_t, engine::Ref<CanvasController>>& TokenIssuers() {
+    static std::unordered_map<std::uint64_t, engine::Ref<CanvasController>> issuers;
+    return issuers;
+}
+
+// Adds to the canvas's event and remembers the canvas; an empty token when there is none.
+template <class... Args>
+engine::ListenerToken AddToCanvas(CanvasController* canvas, engine::Event<Args...> CanvasController::*event,
+                                  typename engine::Event<Args...>::Function listener) {
+    if (!canvas) return engine::ListenerToken{};
+    auto& issuers = TokenIssuers();
+    // Listeners that were never removed went with their canvas, so their entries can go too.
+    std::erase_if(issuers, [](const auto& issued) { return issued.second.get() == nullptr; });
+    const engine::ListenerToken token = (canvas->*event).Add(std::move(listener));
+    issuers[token.id].reset(canvas);
+    return token;
+}
+
+// Removes from the canvas that issued the token, or does nothing if that canvas is gone. A token
+// that was not issued here, but by a canvas directly, is tried on the current one.
+template <class... Args>
+void RemoveFromCanvas(CanvasController* current, engine::Event<Args...> CanvasController::*event,
+                      engine::ListenerToken token) {
+    CanvasController* canvas = current;
+    auto& issuers = TokenIssuers();
+    if (const auto issued = issuers.find(token.id); issued != issuers.end()) {
+        canvas = issued->second.get();
+        issuers.erase(issued);
+    }
+    if (canvas) (canvas->*event).Remove(token);
+}
+
+}  // namespace
 
 // The reference set on the component wins over the singleton. Either may be missing, so callers
 // test the result for null.
@@ -75,48 +118,43 @@
 // has to be added again once a canvas exists.
 engine::ListenerToken CanvasControllerProxy::AddOnScreenChanged(
     engine::Event<MetaScreenId>::Function listener) const {
-    CanvasController* canvas = Canvas();
-    return canvas ? canvas->onScreenChanged.Add(std::move(listener)) : engine::ListenerToken{};
-}
-
-// The token belongs to the canvas that issued it. If canvasController is pointed at another canvas
-// in between, the removal goes to the wrong event.
+    return AddToCanvas(Canvas(), &CanvasController::onScreenChanged, std::move(listener));
+}
+
+// The token belongs to the canvas that issued it, so the removal goes there even if
+// canvasController is pointed at another canvas in between. The same holds for the removals below.
 void CanvasControllerProxy::RemoveOnScreenChanged(engine::ListenerToken token) const {
-    if (CanvasController* canvas = Canvas()) canvas->onScreenChanged.Remove(token);
+    RemoveFromCanvas(Canvas(), &CanvasController::onScreenChanged, token);
 }
 
 // As with AddOnScreenChanged, an empty token means that nothing was added.
 engine::ListenerToken CanvasControllerProxy::AddOnToMetaButtonClickedListener(
     engine::Event<>::Function listener) const {
-    CanvasController* canvas = Canvas();
-    return canvas ? canvas->onToMetaButtonClicked.Add(std::move(listener)) : engine::ListenerToken{};
+    return AddToCanvas(Canvas(), &CanvasController::onToMetaButtonClicked, std::move(listener));
 }
 
 void CanvasControllerProxy::RemoveOnToMetaButtonClickedListener(engine::ListenerToken token) const {
-    if (CanvasController* canvas = Canvas()) canvas->onToMetaButtonClicked.Remove(token);
+    RemoveFromCanvas(Canvas(), &CanvasController::onToMetaButtonClicked, token);
 }
 
 engine::ListenerToken CanvasControllerProxy::AddOnHomeScreenOpenedListener(
     engine::Event<>::Function listener) const {
-    CanvasController* canvas = Canvas();
-    return canvas ? canvas->onHomeScreenOpened.Add(std::move(listener)) : engine::ListenerToken{};
+    return AddToCanvas(Canvas(), &CanvasController::onHomeScreenOpened, std::move(listener));
 }
 
 void CanvasControllerProxy::RemoveOnHomeScreenOpenedListener(engine::ListenerToken token) const {
-    if (CanvasController* canvas = Canvas()) canvas->onHomeScreenOpened.Remove(token);
+    RemoveFromCanvas(Canvas(), &CanvasController::onHomeScreenOpened, token);
 }
 
 // This event also lives on the canvas, so the listener is lost when there is none.
 engine::ListenerToken CanvasControllerProxy::AddOnScreenChangedAnimationFinishedListener(
     engine::Event<>::Function listener) const {
-    CanvasController* canvas = Canvas();
-    return canvas ? canvas->OnScreenChangedAnimationFinished.Add(std::move(listener))
-                  : engine::ListenerToken{};
+    return AddToCanvas(Canvas(), &CanvasController::OnScreenChangedAnimationFinished, std::move(listener));
 }
 
 void CanvasControllerProxy::RemoveOnScreenChangedAnimationFinishedListener(
     engine::ListenerToken token) const {
-    if (CanvasController* canvas = Canvas()) canvas->OnScreenChangedAnimationFinished.Remove(token);
+    RemoveFromCanvas(Canvas(), &CanvasController::OnScreenChangedAnimationFinished, token);
 }
 
 void CanvasControllerProxy::CheckForWarningIndicators() const {
